When an automatic antenna tune goes wrong, the application log says nothing about it. A carrier that never reaches tuning power and a tuner that never confirms both end in the same failed result, so they cannot be told apart afterwards. A tune refused for high SWR leaves no reading behind, and a start or stop request that arrives during a tune leaves no trace.

Please log each tune's outcome with the readings behind it, and log those requests. A detailed trace of state changes and the confirmation wait should be available on demand. Tuning behaviour, signals and timing must stay as they are.

The sequencer reports a tune through its signals and one `Status` value, and that value is too coarse for diagnosis. `PowerUpState::process` sets `Failed` when the drive is at `kFullDrive` and the power is still below `kTuneWatts`. `WaitStatusState::process` sets the same `Failed` when the tuner does not raise its flag within the status window. The first case points at the carrier path or the load, the second at the tuner or its command link. Once the status has gone out, nothing tells the two apart.

The high SWR branch has a distinct status, `HighSwr`, but it drops the number it was judged on. A reading just over `highSwrLevel` and a reading far above it look alike to whoever investigates later. The successful branch latches `resultSwr`, yet it writes nothing to a log either. Each of these branches still has the relevant readings in hand, so the explanation belongs there, before the state changes.

I use a Qt logging category called `tq.atu`, declared in the anonymous namespace with `QtInfoMsg` as its default level. Outcomes go out as info and appear by default, while the detailed trace is debug output and stays off until someone enables it with a logging rule. I prefer info to warning for the failures, because a bad antenna is an ordinary operating condition and not a program fault. A test set-up that treats warnings as errors would also not be disturbed. Adding finer `Status` values would be the other obvious route, but that enum is public and the rest of the program probably maps it to messages, so I leave it alone.

For the trace, `switchState` is the natural single point. It already returns early when the requested state is the current one, so each line it writes is a real transition. I write the line before `finalize()` and `initialize()` run, because then `currentState` still names the state being left, and the drive has not yet been altered by the new state. The line carries the transceiver, both state names, the drive, the power and the SWR.

The states have no names of their own, so I need a mapping. A virtual name function would have to be declared in the header, and `typeid` would print compiler-dependent text. A small lambda inside `switchState` that compares addresses with the context's own state members avoids both, and it has access to those private members. `switchState` is public and accepts any `State` pointer, so the lambda falls back to "unknown" for one that is not a member. The null check stays ahead of all this, so a null pointer still stops at the assertion before any name is looked up.

Requests that arrive during a tune also deserve a line. `AtuContext::start` emits `lock()` and forwards the call whatever the state is, and the base `State::start` does nothing, so a second start during a tune is dropped silently. I log it as ignored when the current state is not idle, and I keep the `lock()` emission and the forwarding as they are. `terminate()` gets a similar line, worded as a request rather than as a completed stop, because not every state necessarily acts on it. Device control calls `terminate()` itself, so a stop while idle is probably routine, and I log nothing for it.

The wait for confirmation has one more blind spot. Device control holds the status window at `end()` and opens it later through `openStatusWindow()`. While `windowOpen` is false, the time limit in `WaitStatusState::process` cannot apply, so a window that nobody opens leaves the tune waiting for a flag or a stop. Debug lines for the held window and for its opening make that situation recognisable. The opening line has to read `timer.elapsed()` before `restart()`, otherwise it would always report about zero.

Take an SWR of 6 at the end of the observation on transceiver 1. Today the branch emits `HighSwr` and calls `cutTune()`, and the log stays empty. With the new lines it first writes "Tune on transceiver 1 refused: SWR 6 is above 5.1", then emits the same status and cuts the tune in the same way. The SWR shown is the stored reading, which `setSwr` probably limits, so an extreme value appears as that limit.

Now take full drive with the power stuck at 4 W. The present code sets `Failed` and moves to `sendResultState`. The new code does the same after logging that full drive gives 4 W of the 12 W needed. If instead the flag is missing 220 ms into an open window, the result is again `Failed`, but the line names the missing flag, the 220 ms and the limit of 200 ms. The two failures can then be distinguished from the log alone.

A test should install a message handler and drive both failure paths, checking that the messages differ while the status is `Failed` in each. It should also cover the high SWR refusal with its reading, a second start during a tune, and the absence of debug lines by default. With `tq.atu.debug` enabled, one transition should produce one line with the old and new state names. The extra clock reads do not affect the sequence, since no branch depends on them. I still have to check that no existing test demands an empty standard error stream.

@@ -4,7 +4,9 @@
 #include "timer/TickWhile.h"
 #include "tq_assert.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+
+// A tune's outcome and the requests that arrive during it are logged by default. State
+// changes and the status window are traced only with the category's debug output on:
+// QT_LOGGING_RULES="tq.atu.debug=true".
+Q_LOGGING_CATEGORY(lcAtu, "tq.atu", QtInfoMsg)
 
 constexpr int kTickMs = 20;
 
@@ -89,6 +96,10 @@
 {
     if (!opened)
         return;
+    if (currentState != &idleState) {
+        qCInfo(lcAtu) << "Start request for transceiver" << transceiver
+                      << "ignored: a tune is still running";
+    }
     emit lock();
     currentState->start(transceiver);
 }
@@ -97,6 +108,8 @@
 {
     if (!opened)
         return;
+    if (currentState != &idleState)
+        qCInfo(lcAtu) << "Stop requested during the tune on transceiver" << transceiver;
     currentState->terminate();
     emit unlock();
 }
@@ -141,6 +154,28 @@
     TQ_ASSERT(p != nullptr);
     if (p == currentState)
         return;
+    const auto nameOf = [this](const State* state) {
+        if (state == &idleState)
+            return "idle";
+        if (state == &observationState)
+            return "observation";
+        if (state == &waitPowerDownState)
+            return "wait power down";
+        if (state == &powerUpState)
+            return "power up";
+        if (state == &tunningState)
+            return "tuning";
+        if (state == &waitStatusState)
+            return "wait status";
+        if (state == &sendResultState)
+            return "send result";
+        if (state == &restorePowerState)
+            return "restore power";
+        return "unknown";
+    };
+    // Logged before the new state initializes: it may change the drive at once.
+    qCDebug(lcAtu) << "Transceiver" << transceiver << nameOf(currentState) << "->" << nameOf(p)
+                   << "drive" << drive << "power" << power << "swr" << swr;
     currentState->finalize();
     currentState = p;
     p->initialize();
@@ -190,6 +225,8 @@
     if (timer.elapsed() < kObservationMs)
         return;
     if (ctx.swr > ctx.highSwrLevel) {
+        qCInfo(lcAtu) << "Tune on transceiver" << ctx.transceiver << "refused: SWR" << ctx.swr
+                      << "is above" << ctx.highSwrLevel;
         emit ctx.status(HighSwr);
         ctx.cutTune();
         return;
@@ -229,6 +266,8 @@
     // Full drive without reaching the tuning power: a broken carrier path or a dummy load
     // the meter cannot see. Driving on would only hand the host values past full scale.
     if (ctx.drive >= kFullDrive) {
+        qCInfo(lcAtu) << "Tune on transceiver" << ctx.transceiver << "failed: full drive gives"
+                      << ctx.power << "W of the" << kTuneWatts << "W needed";
         ctx.result = Failed;
         ctx.switchState(&ctx.sendResultState);
         return;
@@ -274,11 +313,15 @@
 {
     ctx.result = InProgress;
     windowOpen = !ctx.statusWindowHeld;
+    // A held window that nobody opens leaves this wait without a time limit.
+    if (!windowOpen)
+        qCDebug(lcAtu) << "Status window held, no time limit until it opens";
     timer.restart();
 }
 
 void AtuContext::WaitStatusState::openWindow()
 {
+    qCDebug(lcAtu) << "Status window opened after" << timer.elapsed() << "ms";
     windowOpen = true;
     timer.restart();
 }
@@ -288,10 +331,14 @@
     if (ctx.atuFlag) {
         ctx.result = Tuned;
         ctx.resultSwr = ctx.swr;
+        qCInfo(lcAtu) << "Tune on transceiver" << ctx.transceiver << "succeeded: SWR"
+                      << ctx.resultSwr;
         ctx.switchState(&ctx.sendResultState);
         return;
     }
     if (windowOpen && timer.elapsed() > kStatusWindowMs) {
+        qCInfo(lcAtu) << "Tune on transceiver" << ctx.transceiver << "failed: no ATU flag after"
+                      << timer.elapsed() << "ms, limit" << kStatusWindowMs << "ms";
         ctx.result = Failed;
         ctx.switchState(&ctx.sendResultState);
     }
